The avatar button in the header can come out blank or show a stray symbol when the user name starts with a space or punctuation mark, and a name of only spaces also gives an empty-looking tooltip. The avatar should always show a readable initial, and such a tooltip should show the e-mail.

avatarLetter() promises in its comment that the avatar is not left blank, but it guards only against a name of length zero. Any other name goes through left(1).toUpper(), which takes the first UTF-16 code unit whatever it is. The tooltip in refreshHeader() has the same weakness: it falls back to global::userEmail only when global::userName.isEmpty() is true, and a name made of blanks is not empty. Such a name probably arises when a first and a last name are joined with a space and one or both are missing.

With " omar", the present code returns " " and the button looks blank; with "(omar)" it returns "(". With a name of two spaces, the avatar is again " " and the tooltip is the two spaces. A name that begins with a letter outside the Basic Multilingual Plane fails differently: left(1) cuts the surrogate pair in half, so the button gets an invalid character.

Trimming the name inside avatarLetter() would cure the blanks, but not the punctuation or the split pair. I prefer to walk the code points from toUcs4() and return the first one that QChar::isLetterOrNumber() accepts, in upper case. If there is none, the existing "V" applies. Both " omar" and "(omar)" then give "O", and the two spaces give "V". The visible side effect is that a name such as "???" now gives "V" instead of "?", which I accept because a question mark is no initial. Digits still count, so "7omar" keeps "7". For the tooltip, trimming is enough: it should show the name as a whole, punctuation included, and the e-mail only when nothing readable is left. A name with outer blanks loses them there.

A test should set global::userName to "omar", " omar", "(omar)", an empty text and a text of spaces, and check the avatar's text and tooltip after the header is refreshed. "omar" must still give "O", and the empty name must still give "V" with the e-mail as tooltip. One name starting with a surrogate pair should pin down that the whole character survives.

@@ -40,10 +40,17 @@
     return userType == 1 ? QStringLiteral("Owner / Admin") : QStringLiteral("Manager");
 }
 
-// "omar" gives "O"; an empty name gives "V", so the avatar is not left blank.
+// The first letter or digit of the name: "omar", " omar" and "(omar)" all give "O". A name without
+// any, such as an empty or blank one, gives "V", so the avatar is not left blank. The name is read
+// by code point, because a letter may take two QChars and half of one cannot be drawn.
 QString avatarLetter(const QString &userName)
 {
-    return userName.isEmpty() ? QStringLiteral("V") : userName.left(1).toUpper();
+    const auto characters = userName.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isLetterOrNumber(character))
+            return QString::fromUcs4(&character, 1).toUpper();
+    }
+    return QStringLiteral("V");
 }
 
 // Used by the bottom bar. The side list writes the same colour in its own style sheet, so a change
@@ -266,7 +273,9 @@
     m_subtitle->setText(QStringLiteral("Company ID: ") + global::dataId + QStringLiteral(" • Role: ")
                         + roleLabel(global::userType));
     m_avatar->setText(avatarLetter(global::userName));
-    m_avatar->setToolTip(global::userName.isEmpty() ? global::userEmail : global::userName);
+    // A name of blanks only counts as none, or the tooltip would be an empty box.
+    const QString shownName = global::userName.trimmed();
+    m_avatar->setToolTip(shownName.isEmpty() ? global::userEmail : shownName);
     // The label is rich text, so name and e-mail are escaped, or a "<" in them would be read as
     // markup. Passing both to a single arg() call also keeps a "%2" inside the name from being
     // replaced by the e-mail.
